The tests that send a union of preparations through a real run compare only the exit code, and the nested union is checked only by calling one operation directly. A run could reach the parts in the wrong order, or in the wrong process, and these tests would still pass. Please cover real runs in TUnionPrepTest: which calls the parent makes, which the child makes, and in what order. Include a successful program, a failed execution both thrown and vetoed, a run without a fork, and a union nested as first and as second part. Keep the existing checks.

The two veto cases are where a TUnionPrep goes through TExec::run() with a program that cannot be executed. Each compares only the second member of what runCarefully returns: 100 + ENOENT when the second part answers true, and 90 when it answers false. That proves the answer of the second part wins, but it says nothing about which operations ran before the answer was asked for.

The nested case has a similar limit. It calls outer.inChild(exec_) directly and expects "a.inChild(x) b.inChild(x) c.inChild(x) ". This pins the order for one operation, but no fork and no execution is involved, and the inner union never has to give an answer. Whether its veto is ignored in first position and decisive in second position is left open there.

The log needed for a stronger check already exists. Parts write into log_ of the fixture, and taken() hands that string out and empties it. After a run, the parent's copy holds what happened in the parent, so the veto cases can compare it at once. For the case where the first part vetoes, the code is 100 + ENOENT today and stays so. The new check additionally expects beforeFork of a, beforeFork of b, inParent of a and inParent of b, each with /no/such/program in parentheses.

The child is harder, because fork(2) copies log_ along with everything else. inChild, beforeExec and onExecError append to the child's copy, and that copy disappears when the child ends. runCarefully keeps a failed child from continuing as a second test process by ending it with _exit, so only an exit code gets back to the parent. This is why the present checks cannot see the child's calls.

I therefore want a fixture member, logInChild, that opens a pipe, runs the command, and lets the child write its log_ into the pipe before it ends with _exit. The parent then reads the text with readAll, which the shared test helpers already provide. It belongs in the fixture because log_ lives there, and because the Part objects can stay as they are: they keep appending to a string and need to know nothing about processes.

An alternative would be a part that writes each call straight to a descriptor. That would mean a second recording class, or a second mode in the existing one, and the tests would then exercise a different recorder from the one used for direct calls. Encoding the order into the exit code would also be possible, but it would be cryptic and would collide with the meaning that 90 and 100 + ENOENT already have.

The child can leave run() in two ways. With a veto from the second part it returns (-1, 0), and with a true answer it throws TSysCallErr. logInChild has to handle both, so it catches the exception and compares getpid() with the caller's process id. In the child it goes on to write the log. In the parent it closes both ends of the pipe and rethrows, because an error there means that the fork or the wait failed, and that must not be swallowed.

The parent reads only after run() has returned, and with the default flags run() waits for the child. The child must therefore be able to write its whole log without a reader. Four operations on three parts come to a few hundred characters, which fits comfortably into a pipe. I state this limit in the comment so that nobody uses the helper for long logs. The child also checks the count that write returns, and a truncated log fails the comparison in the parent anyway.

The child's text also contains the calls made before the fork, since the string is copied with them in it. For parts a and b, I expect beforeFork, inChild, beforeExec and onExecError, each for a and then for b. The parent's text after the same run is beforeFork and inParent, again a before b. Checking both strings after one run shows that the calls are made in the right process as well as in the right order.

Written out in full, these expectations would be long and hard to compare by eye. A small function, calls, builds them from the part names and the operation names in the format that the existing expectations use, for example "a.inChild(x) ". The program is a parameter with noProgram as its default, because the successful case runs /bin/sh. The two veto cases then use the same constant instead of repeating the path, so the name of the absent program is written in one place.

A run without the fork flag deserves its own case, because run() then promises only beforeExec and the execution. With a program that does not exist, the failure happens in the test process itself, so no pipe is needed. With second part b answering false, the result must be (-1, 0). With d answering true as the second part, TSysCallErr must arrive with ENOENT. In both runs the log holds only beforeExec and onExecError, first part before second.

The successful case uses shell("exit 7"). The result must carry 7, and the parent's log must hold only beforeFork and inParent for both parts, with /bin/sh as the word in parentheses. Nothing from the child may turn up there. The child's own log is not read in this case, because a successful execution replaces the process that holds it.

For nesting, I join a and b, where b vetoes. With c behind that union, the true answer of c decides, so the code is 100 + ENOENT and the child's order is a, b, c. With d in front of it, the inner union decides by passing on the false of b, so the code is 90 and the order is d, a, b. The same inner object serves both arrangements, which is allowed because the parts are held by shared_ptr.

One trap is in the fixture itself: a Part also writes to the log when it is destroyed. The child case loops over both answers of the second part, so the log still holds text from the parts of the previous round when a new round starts. Each round therefore calls taken() first. The header comment of the tests should also mention that a fork copies the log, because that explains why taken() alone is not enough for the child. The library itself needs no change, since each expectation rests on the contracts of TExec::run() and TUnionPrep.

@@ -3,17 +3,23 @@
  * Every callback goes to the first part and then to the second, and the error callbacks answer
  * with the second part's answer, or true when there is no second. Parts are held by shared_ptr and
  * released second before first, so a part shared elsewhere lives on. Part logs each call with its
- * name into a string of the fixture, which taken empties before the next check.
+ * name into a string of the fixture, which taken empties before the next check. A fork copies that
+ * string, so what the parts do in the child of a real run is fetched with logInChild.
  */
 #include "exec/TUnionPrep.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <unistd.h>
+#include <utility>
 
 #include "tests/exec/Commands.h"
 
 using zelto::sys::TExec;
+using zelto::sys::TSysCallErr;
 using zelto::sys::TUnionPrep;
 
 namespace
@@ -54,6 +60,22 @@
     bool answer_;
 };
 
+/// A program that is not there, so that executing it fails with ENOENT.
+constexpr const char* noProgram = "/no/such/program";
+
+/// The log that the parts leave when each of the operations reaches all of them in turn.
+std::string calls(std::initializer_list<const char*> parts,
+    std::initializer_list<const char*> operations, const std::string& program = noProgram)
+{
+    std::string log;
+    for (const char* operation : operations) {
+        for (const char* name : parts) {
+            log += std::string(name) + "." + operation + "(" + program + ") ";
+        }
+    }
+    return log;
+}
+
 class TUnionPrepOf : public ::testing::Test
 {
 protected:
@@ -63,6 +85,35 @@
     }
     // Returns the log so far and leaves it empty.
     std::string taken() { return std::exchange(log_, ""); }
+    // Runs a command whose program is not there and returns the log as the child has it at its
+    // end, with the calls from before the fork. The parent reads only after the child has ended,
+    // so the log must fit into a pipe.
+    std::string logInChild(const TExec& command)
+    {
+        int ends[2];
+        if (pipe(ends) == -1) {
+            ADD_FAILURE() << "no pipe for the log of the child";
+            return "";
+        }
+        const pid_t caller = getpid();
+        try {
+            command.run();
+        } catch (const TSysCallErr&) {
+            if (getpid() == caller) {
+                close(ends[0]);
+                close(ends[1]);
+                throw;
+            }
+        }
+        if (getpid() != caller) {
+            const ssize_t written = write(ends[1], log_.data(), log_.size());
+            _exit(written == static_cast<ssize_t>(log_.size()) ? 0 : 1);
+        }
+        close(ends[1]);
+        std::string log = readAll(ends[0]);
+        close(ends[0]);
+        return log;
+    }
 
     const TExec exec_{words({"x"})};
 
@@ -168,14 +219,52 @@
     TUnionPrep both(part("a", false), part("b", true));
     // The first part's false is outweighed by the second's true, so the child's exec failure is
     // thrown.
-    EXPECT_EQ(runCarefully(TExec(words({"/no/such/program"}), &both)).second, 100 + ENOENT);
+    EXPECT_EQ(runCarefully(TExec(words({noProgram}), &both)).second, 100 + ENOENT);
+    EXPECT_EQ(taken(), calls({"a", "b"}, {"beforeFork", "inParent"}));
 }
 
 TEST_F(TUnionPrepOf, AVetoOfTheSecondReturns)
 {
     TUnionPrep both(part("a", true), part("b", false));
     // With the second part answering false, the child returns from run and ends with code 90.
-    EXPECT_EQ(runCarefully(TExec(words({"/no/such/program"}), &both)).second, 90);
+    EXPECT_EQ(runCarefully(TExec(words({noProgram}), &both)).second, 90);
+    EXPECT_EQ(taken(), calls({"a", "b"}, {"beforeFork", "inParent"}));
+}
+
+TEST_F(TUnionPrepOf, TwoPrepareAProgramThatCanBeExecuted)
+{
+    TUnionPrep both(part("a"), part("b"));
+    EXPECT_EQ(runCarefully(TExec(shell("exit 7"), &both)).second, 7);
+    // The parent has only its own calls; those of the child went with the child.
+    EXPECT_EQ(taken(), calls({"a", "b"}, {"beforeFork", "inParent"}, "/bin/sh"));
+}
+
+TEST_F(TUnionPrepOf, TwoAreCalledInTurnInTheChild)
+{
+    // The answer decides how the child leaves run, not which calls it has seen by then.
+    for (const bool answer : {true, false}) {
+        taken(); // what the parts of the round before wrote when they went
+        TUnionPrep both(part("a"), part("b", answer));
+        EXPECT_EQ(logInChild(TExec(words({noProgram}), &both)),
+            calls({"a", "b"}, {"beforeFork", "inChild", "beforeExec", "onExecError"}));
+        EXPECT_EQ(taken(), calls({"a", "b"}, {"beforeFork", "inParent"}));
+    }
+}
+
+TEST_F(TUnionPrepOf, TwoWithoutAForkAreCalledOnlyAroundTheExecution)
+{
+    // Without the fork flag the execution fails in this very process.
+    TUnionPrep vetoed(part("a", true), part("b", false));
+    EXPECT_EQ(TExec(words({noProgram}), &vetoed, 0).run(), std::pair(-1, 0));
+    EXPECT_EQ(taken(), calls({"a", "b"}, {"beforeExec", "onExecError"}));
+    TUnionPrep thrown(part("c", false), part("d", true));
+    try {
+        TExec(words({noProgram}), &thrown, 0).run();
+        ADD_FAILURE() << "the failed execution was not thrown";
+    } catch (const TSysCallErr& error) {
+        EXPECT_EQ(error.errorCode(), ENOENT);
+    }
+    EXPECT_EQ(taken(), calls({"c", "d"}, {"beforeExec", "onExecError"}));
 }
 
 TEST_F(TUnionPrepOf, UnionsCanBeJoinedFurther)
@@ -186,3 +275,22 @@
     outer.inChild(exec_);
     EXPECT_EQ(taken(), "a.inChild(x) b.inChild(x) c.inChild(x) ");
 }
+
+TEST_F(TUnionPrepOf, UnionsJoinedFurtherServeAWholeRun)
+{
+    // The inner union vetoes: as the first part it is not heeded, as the second it decides.
+    const auto inner = std::make_shared<TUnionPrep>(part("a"), part("b", false));
+    TUnionPrep innerFirst(inner, part("c"));
+    const TExec thrown(words({noProgram}), &innerFirst);
+    EXPECT_EQ(runCarefully(thrown).second, 100 + ENOENT);
+    EXPECT_EQ(taken(), calls({"a", "b", "c"}, {"beforeFork", "inParent"}));
+    EXPECT_EQ(logInChild(thrown),
+        calls({"a", "b", "c"}, {"beforeFork", "inChild", "beforeExec", "onExecError"}));
+    EXPECT_EQ(taken(), calls({"a", "b", "c"}, {"beforeFork", "inParent"}));
+    TUnionPrep innerSecond(part("d"), inner);
+    const TExec vetoed(words({noProgram}), &innerSecond);
+    EXPECT_EQ(runCarefully(vetoed).second, 90);
+    EXPECT_EQ(taken(), calls({"d", "a", "b"}, {"beforeFork", "inParent"}));
+    EXPECT_EQ(logInChild(vetoed),
+        calls({"d", "a", "b"}, {"beforeFork", "inChild", "beforeExec", "onExecError"}));
+}
